The browser test of area split only covers a run that goes from the plain search through the four map cells without interruption. The cells are stored with the keyword task precisely so that a stopped run can continue at the next cell, and nothing here exercises that with the real engine. Please cover a run that is stopped after a cell has been settled and then started again: the plain search and the settled cells must not be searched a second time, and all 180 places must still end up stored. The existing checks have to stay as strict as they are.

The one case in this test stores a keyword task for the crowded city, runs the driver once, and demands that the run ends with AllTasksDone. It then checks the cells, the request log and the stored places. That covers the straight path well, but says nothing about a run that ends early. The only use of RunEnd is the comparison with AllTasksDone, so Canceled never occurs as an expected result.

That gap matters because interruption is the reason the cells are kept at all. KeywordCellStore holds them in the lead database so that a stopped or killed run continues at the next cell. If that broke, a user who stops a long split search would pay for the plain search and the finished cells again at every start. The straight path would still pass, since it never looks at a second run over the same task.

The natural addition is a second case that stops the driver between cells and then starts another run. The present case is hard to build on, though, because everything sits in one body: the task, the settings, the driver and the reading of the log. A second case would either copy all of that or depend on what the first one left behind. I therefore split the body first: the preparation becomes init(), which Qt Test calls before each case, and the driver's run becomes a helper called runSearch.

The request log needs care. The present code reads all of m_site.requestLog() and expects exactly 4 cell pages. The site process serves the whole test and its log covers every request it has answered, so a second complete run over the same city would find 8 such lines: 4 from the earlier case and 4 of its own. I record the number of log lines at the start of each case in m_logStart and look only at the lines after it. For the first case the result is still 4, because no search has been made before it.

The database has the same problem. With 180 places left over from the first case, a check for 180 stored places in the second would pass even if the resumed run stored nothing. So init() removes the cells and the task of any earlier case, then all leads, before it stores a fresh pending task. I delete the cells explicitly and before the task, so that a new task can never inherit them, even if the database were to hand out the same id again.

I considered a fresh temporary database for each case instead. The catalogue has to be in place for the split to find the city's centre, and it would have to be built again in each new data folder. The map browser has also already been created by then, and its profile probably lives under the old folder. Emptying the tables is cheaper and leaves the browser alone.

For the stop itself, the driver offers cellProgressChanged, which reports the settled cells and the total. Calling StopSearch() when done is above 0 and below total pins the moment to the state that matters. A timer would be the obvious alternative, but the engine's speed varies, so a fixed delay could hit the plain search on one machine and the last cell on another. With the signal, a report of 0 of 4 is ignored and a report of 1 of 4 stops the run.

The helper has to report a timeout separately from an ending. QVERIFY returns from the function that contains it, without a value, so it cannot be used in a function that returns RunEnd. I let runSearch return an optional: empty when runFinished does not arrive within the same 180000 ms, otherwise the reported ending. Each caller first verifies that there is a value and then compares it, so the distinction between a timeout and an early end, which the present comment stresses, is kept.

After the stopped run, the new case expects Canceled, a task that is still Pending, and 4 cells of which at least one but not all are settled. That last check is the premise of the case. If the stop came too late and everything were already finished, the second run would prove nothing, and the test should say so rather than pass.

The stop can land while the next cell is already loading. Suppose cell A is settled and the request for B has gone out when the run ends. The second run then asks for B, C and D, so the cell pages in the log are A, B, B, C, D. Demanding exactly 4 lines would be wrong here, since searching B again is correct behaviour. What must hold is that there are 4 different addresses and that A occurs once. As cells are searched one at a time, the first settled entries in the log belong to the settled cells, and I check that each of those occurs exactly once.

If the second run started over instead, the log would hold the plain search twice, and the check for one plain page would fail. I read the log only once, after the second run. Reading it between the runs would introduce a race: the browser could still send the request for B after the snapshot, and the line would be counted for the wrong run.

Another consequence of an interrupted cell is that bodies it delivered may still wait in ResponseQueue. The driver probably derives a cell's found count from the places passing through the capture chain, so leftovers could inflate the count of the first resumed cell. I clear the queue between the two runs, which is also what a killed program would amount to. Nothing is lost, because the interrupted cell is still pending and its search fetches the same places again.

For the same reason I do not repeat the sum of 120 plus newInCells in the new case. Some places of the interrupted cell may already have been stored by the stopped run, and the cell's second search would then not count them as new. The equation stays in the uninterrupted case, where it does hold. The resumed case checks what is independent of that timing: the same 4 cell ids, all Done, unchanged found and new counts for the cells settled earlier, and 180 stored places.

The existing case keeps every assertion it has. The task fields, the delay settings, the delay scale of 0.05 and the button timeout also keep their values, since those statements merely end up in init() and runSearch. What remains to be confirmed by running it is that stopping and restarting works on the same map page within one process; the driver is built to be started again, and each run here uses a driver of its own.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 #include "WebEngineSetup.h"
 
+#include <optional>
 #include <QApplication>
 #include <QSet>
 #include <QSignalSpy>
@@ -32,6 +33,32 @@
     MapSiteServer m_site;
     std::unique_ptr<QWidget> m_panel;
     std::unique_ptr<MapBrowser> m_holder;
+    qsizetype m_logStart = 0; // lines the site's request log held when the running case began
+
+    // The city's search pages that the running case asked for, in the order of the requests.
+    struct SearchPages
+    {
+        QStringList plain;
+        QStringList cells;
+    };
+
+    QStringList requestLines() const
+    {
+        return QString::fromUtf8(m_site.requestLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    SearchPages searchPages() const
+    {
+        SearchPages pages;
+        const QStringList lines = requestLines().mid(m_logStart);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("/maps/search/cafe+in+Austin")))
+                continue;
+            // Only searches at a viewport have "/@" in their path.
+            (line.contains(QStringLiteral("/@")) ? pages.cells : pages.plain) << line;
+        }
+        return pages;
+    }
 
 private slots:
     void initTestCase()
@@ -69,8 +96,18 @@
         WebEngineSetup::Shutdown();
     }
 
-    void crowdedCityIsSearchedCellByCell()
-    {
+    // Every case starts with the crowded city's task pending, and without the cells and places of
+    // the case before it.
+    void init()
+    {
+        m_logStart = requestLines().size();
+        const KeywordTaskList earlier = LeadStore::SearchKeywordTaskRows();
+        for (const auto& t : earlier) {
+            QVERIFY(KeywordCellStore::DeleteCellsOf({t->Id()}).ok);
+            QVERIFY(LeadStore::DeleteKeywordTasks({t->Id()}).ok);
+        }
+        QVERIFY(LeadStore::DeleteAllLeads().ok);
+
         auto task = std::make_shared<KeywordTask>();
         task->setKeyword(QStringLiteral("cafe"));
         task->setCity(QStringLiteral("Austin"));
@@ -85,6 +122,13 @@
         // Must be set before AreaSplitSetup::FromSettings() is called below.
         Settings::setAreaSplit(true);
 
+    }
+
+private:
+    // One run over the pending tasks and how it ended; empty when it did not end in time. With
+    // stopBetweenCells the run is stopped as soon as a first cell is settled.
+    std::optional<KeywordSearchDriver::RunEnd> runSearch(bool stopBetweenCells = false)
+    {
         KeywordTaskStore store;
         KeywordSearchDriver::Options options;
         // Shortens the pauses: 1 to 2 s at 0.05 comes to 50 to 100 ms.
@@ -93,12 +137,26 @@
         KeywordSearchDriver driver(m_holder->Page(), store, options);
         driver.setAreaSplit(AreaSplitSetup::FromSettings());
         QSignalSpy finished(&driver, &KeywordSearchDriver::runFinished);
+        if (stopBetweenCells)
+            connect(&driver, &KeywordSearchDriver::cellProgressChanged, &driver,
+                    [&driver](int done, int total) {
+                        if (done > 0 && done < total)
+                            driver.StopSearch();
+                    });
         driver.StartSearch();
-        QVERIFY(finished.wait(180000));
+        if (!finished.wait(180000))
+            return std::nullopt;
         // The signal alone only says that the run ended; its argument tells a finished list from
         // an early stop.
-        QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
-                 KeywordSearchDriver::RunEnd::AllTasksDone);
+        return finished.first().first().value<KeywordSearchDriver::RunEnd>();
+    }
+
+private slots:
+    void crowdedCityIsSearchedCellByCell()
+    {
+        const auto end = runSearch();
+        QVERIFY(end.has_value());
+        QCOMPARE(*end, KeywordSearchDriver::RunEnd::AllTasksDone);
 
         const KeywordTaskList tasks = LeadStore::SearchKeywordTaskRows();
         // The cells are kept in their own store, so splitting must not add keyword tasks.
@@ -121,13 +179,7 @@
         }
 
         // Each cell was searched once at its viewport, after the plain search.
-        const QStringList log = QString::fromUtf8(m_site.requestLog()).split(QLatin1Char('\n'));
-        QStringList cellPages;
-        // Only searches at a viewport have "/@" in their path, which leaves out the plain one.
-        for (const QString& line : log)
-            if (line.startsWith(QStringLiteral("/maps/search/cafe+in+Austin")) &&
-                line.contains(QStringLiteral("/@")))
-                cellPages << line;
+        const QStringList cellPages = searchPages().cells;
         QCOMPARE(cellPages.size(), 4);
         // Four different addresses: no cell was searched twice in place of another.
         QCOMPARE(QSet<QString>(cellPages.begin(), cellPages.end()).size(), 4);
@@ -144,6 +196,52 @@
         // must have added between them.
         QCOMPARE(stored.size(), 120 + newInCells);
     }
+
+    // A run stopped between the cells is continued with the pending ones, not from the start.
+    void stoppedRunGoesOnWithThePendingCells()
+    {
+        const auto stopped = runSearch(true);
+        QVERIFY(stopped.has_value());
+        QCOMPARE(*stopped, KeywordSearchDriver::RunEnd::Canceled);
+        const KeywordTaskList tasks = LeadStore::SearchKeywordTaskRows();
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first()->status(), TaskStatus::Pending);
+        const int taskId = tasks.first()->Id();
+        const auto before = KeywordCellStore::CellsOf(taskId).rows;
+        QCOMPARE(before.size(), 4);
+        qsizetype settled = 0;
+        for (const auto& c : before)
+            if (c.status != TaskStatus::Pending)
+                ++settled;
+        QVERIFY(settled > 0 && settled < 4);
+        // Bodies left by an interrupted cell must not count for the next run; the cell is still
+        // pending, so its search brings them again.
+        ResponseQueue::Clear();
+
+        const auto resumed = runSearch();
+        QVERIFY(resumed.has_value());
+        QCOMPARE(*resumed, KeywordSearchDriver::RunEnd::AllTasksDone);
+        const auto after = KeywordCellStore::CellsOf(taskId).rows;
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).id, before.at(i).id);
+            QCOMPARE(after.at(i).status, TaskStatus::Done);
+            if (before.at(i).status == TaskStatus::Pending)
+                continue;
+            QCOMPARE(after.at(i).found, before.at(i).found);
+            QCOMPARE(after.at(i).newCount, before.at(i).newCount);
+        }
+
+        const SearchPages pages = searchPages();
+        QCOMPARE(pages.plain.size(), 1);
+        // The cell that the stop interrupted may have been asked for twice, so only the different
+        // addresses are counted.
+        QCOMPARE(QSet<QString>(pages.cells.begin(), pages.cells.end()).size(), 4);
+        // Cells are searched one after another: the first pages are those of the settled cells.
+        for (qsizetype i = 0; i < settled; ++i)
+            QCOMPARE(pages.cells.count(pages.cells.at(i)), 1);
+        QCOMPARE(LeadStore::SearchLeadRows().size(), 180);
+    }
 };
 
 QTEST_MAIN(tst_AreaSplitMapSearch)
